When an OpenGL context is lost and textureTableForgetGL has cleared the list numbers, textures can still hold their pixels. textureTableUpload passes those textures on with no list number and does not mark them resident, so their image files probably have to be read again. With a context current, it should bring such textures back from the pixels in memory as properly resident textures, avoiding needless disk reads.

textureTableUpload calls textureUpload for any texture whose pixels field is not null, and looks at nothing else. That is right while the texture still has its list number, because the number names both the texture object and the display list to be refilled. After textureTableForgetGL, list is 0 and TEXTURE_RESIDENT is cleared, while the pixels probably stay, since that function is only described as clearing the flag and the number. textureUpload then has no valid name to work with. Nothing in textureTableUpload supplies one or sets the flag, so a later textureTableLoadChanged most likely reads the file from disk again.

textureTakePixels already does what is missing: it gives a texture a list number when it has none, uploads it, and records it resident with the filters in force. I therefore wrap the texture's own pixels in a textureFileImage and hand that over. The alternative is to call glGenLists and set the flag and loaded filters in this file, but that would repeat bookkeeping that has to stay in step with the normal load path. Textures that still have a list number keep going through textureUpload.

Ownership needs care. textureTakePixels probably frees the texture's previous pixels before it stores the new ones, and here both would be the same buffer. I set t->pixels to null after copying the pointer into the file image, so the buffer has one owner at the moment of the call. The record does not keep the channel count, so I derive it from TEXTURE_ALPHA: 4 with the flag and 3 without. The pixels are RGBA in both cases, so the count should only decide the alpha flag. I still have to check that width and height match the stored pixels when the display limit is on, although the present textureUpload call probably depends on the same thing.

Take a 512 x 256 texture with alpha whose flags are 0x8 and whose list is 0 after the context was forgotten. Today it goes to textureUpload with list 0, and textureTableUpload itself leaves the flags at 0x8. With the change, textureTakePixels receives width 512, height 256, channels 4 and the same pixels, and the texture should end with a nonzero list and flags 0xc. A texture with list 7 goes to textureUpload exactly as it does now. A texture without pixels is skipped, also as now.

Restoring only makes sense with a current context, so I ask textureGLCurrent once before the loop; without a context the textures still go to textureUpload, which does nothing then. The function still returns 1. Other tables that share list numbers through textureTableCopyGLState need that call again afterwards, because a restored texture may get a different number. A test should load a texture, call textureTableForgetGL and then textureTableUpload, and check that the list is nonzero, the resident flag is set, the alpha flag is unchanged and the reader is not called again. A second case should check that an existing list number survives the call.

@@ -26,11 +26,33 @@
   if (progress) progress(t->base.name);
 }
 
+// Makes a new OpenGL copy from the pixels the texture still holds, for a texture whose list number
+// was forgotten with its context. The file is not read.
+void restoreFromPixels(texture *t) {
+  textureFileImage file;
+  file.width = t->width;
+  file.height = t->height;
+  // The record keeps no channel count, only whether there was alpha.
+  file.channels = (t->flags & TEXTURE_ALPHA) ? 4 : 3;
+  file.pixels = t->pixels;
+  // The pixels have one owner at a time: they belong to the file image until they are taken back.
+  t->pixels = nullptr;
+  textureTakePixels(t, &file);
+}
+
 }  // namespace
 
 int textureTableUpload(textureTable *table) {
-  forEachSorted(table, [](texture *t) {
-    if (t->pixels) textureUpload(t);
+  // Without a context no list number can be had, so nothing is restored then.
+  bool current = textureGLCurrent();
+  forEachSorted(table, [current](texture *t) {
+    if (!t->pixels) return;
+    if (current && !t->list) {
+      // textureUpload needs a list number and does not record the texture as resident.
+      restoreFromPixels(t);
+    } else {
+      textureUpload(t);
+    }
   });
   return 1;
 }
